A pattern can play several times in a song, with a different instrument or speed each time, but the XM export stores one parameter per cell. When the plays of an arpeggio or a key-off at a tick need different parameters, the export picks one and says nothing about the plays it does not suit. ExportXm should warn about those plays too, naming the first place and the number of places like the other playback warnings. Users could then tell which rows will sound different in XM players. The exported song itself must stay as it is today.

Both conversions walk the song as it plays and collect one parameter per cell in `chosen`, keyed by pattern, row and channel. The walk can visit the same key more than once, because a pattern may stand in several orders or contain a pattern loop. `try_emplace` keeps the first value for a key and ignores any later one. That is reasonable, since an XM cell holds only one parameter, but nothing records that a later visit wanted a different value. The header promises that the result plays the same unless a warning says otherwise, so this silence breaks the promise.

Key-offs have the gap in a second form. A visit whose instrument has no volume envelope, has a sustain point or has a zero `fadeout` returns early and leaves no trace. If another visit to the same cell does fade without a sustain point, the cell still gets `v.cell.parameter + 1`, and the early-returning visit inherits the moved key-off.

Take a pattern at orders 1 and 3, played at speed 6, whose cell has key-off parameter 3 and no instrument of its own. Suppose the channel plays instrument 1 at order 1, which fades without a sustain point, and instrument 2 at order 3, which has one. Today the cell becomes 4, so XM players release instrument 2 at tick 4 instead of tick 3, and no warning appears. With the new code the cell is still 4, and a warning names order 3. If order 3 ran at speed 4, parameter 4 would lie past the last tick and there would be no key-off at all, so the message covers that outcome too.

The unsuited key-off visit may come before the one that moves the cell, so I cannot decide during the walk. I collect these visits in `unmoved` with their places and check them against `chosen` once the walk is over. Letting the first visit win, as the arpeggio code does, would be simpler, but it would change the exported parameter whenever the non-fading visit comes first. Duplicating the pattern for each way it plays would remove the conflict, but it would change the order list and the pattern count, which is far more than a warning.

The check for `v.cell.parameter >= ticks` has to come before the instrument test. A key-off beyond the row's ticks does nothing, and moving it a tick later still does nothing, so such a visit must not be reported. A fading key-off on the row's last tick already has its own warning, but it also needs the parameter left alone, so it goes into `unmoved` as well. If another play moves that cell, its key-off disappears in XM, which the existing text does not say.

For arpeggios the first visit settles the value, so I can compare during the walk. Parameter 0x37 from step 0 at speed 6 plays the note, +3, +7 and repeats, which XM expresses as 0x73. At speed 2 the replayer plays the note and +3, and XM takes its only offset from the high nibble, so that row needs a high nibble of 3. If the speed 6 play comes first, the cell is 0x73 and XM plays +7 at speed 2. `exact` is true for both visits, so today nothing is reported; the new comparison with the kept value reports the second play.

I warn only when `exact` is true, because an inexact visit already gets a warning at that place. I also leave out speed 1, where XM players only ever reach the row's first tick and play the plain note whatever the parameter. At speed 2 the low nibble is silent, so two parameters that differ only there could produce a cautious warning; I accept that rather than repeat the tick arithmetic of `ArpeggioMap` here.

Tests should build the key-off song in both instrument orders and expect parameter 4 and one placed warning each time, at order 3 or at order 1. An arpeggio pattern played at speed 6 and then at speed 2 should keep 0x73 and warn at the second play. Playing the same pattern twice under identical conditions should add no new warning. I still have to check whether any existing test expects an exact list of warnings for a song with such a conflict.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "modplayer/effect_numbers.h"
 #include "modplayer/module_player.h"
@@ -82,27 +83,42 @@
 
 // Key-off at tick x on an instrument whose volume envelope fades without a sustain point: XM
 // players lower the volume on the key-off's tick already, the replayer from the tick after, so
-// it is XM's key-off at tick x + 1.
+// it is XM's key-off at tick x + 1. A cell has one parameter for all the times it plays: when
+// one of them needs tick x + 1 the cell gets it, with a warning for those that need tick x.
 void KeyOffsToXm(Module& m, Warnings& warnings) {
   std::map<std::tuple<int, int, int>, std::uint8_t> chosen;
+  // The key-offs that need tick x: their cell and where it plays.
+  std::vector<std::pair<std::tuple<int, int, int>, Place>> unmoved;
   WalkSong(m, [&](const CellVisit& v) {
     if (v.cell.effect != kKeyOffAtTick || v.instrument < 1 ||
         static_cast<std::size_t>(v.instrument) > m.instruments.size())
       return;
     const Instrument& n = m.instruments[static_cast<std::size_t>(v.instrument - 1)];
-    if (!(n.volume.type & kEnvelopeOn) || (n.volume.type & kEnvelopeSustain) || n.fadeout == 0)
-      return;
     const int ticks = v.speed * (v.delay + 1);
     if (v.cell.parameter >= ticks) return;  // no key-off at all
+    const std::tuple<int, int, int> cell{v.pattern, v.row, v.channel};
+    const Place place{v.order, v.row, v.channel};
+    if (!(n.volume.type & kEnvelopeOn) || (n.volume.type & kEnvelopeSustain) || n.fadeout == 0) {
+      unmoved.push_back({cell, place});
+      return;
+    }
     if (v.cell.parameter + 1 == ticks) {
       warnings.add(
           "key-off at a row's last tick of a note that fades out: XM players fade it a "
           "tick later",
-          {v.order, v.row, v.channel});
+          place);
+      unmoved.push_back({cell, place});
       return;
     }
-    chosen.try_emplace({v.pattern, v.row, v.channel}, v.cell.parameter + 1);
+    chosen.try_emplace(cell, v.cell.parameter + 1);
   });
+  for (const auto& [cell, place] : unmoved) {
+    if (chosen.count(cell) != 0)
+      warnings.add(
+          "key-off in a row that at other times needs it a tick later in XM: XM players key off "
+          "a tick late here, or not at all if it is the row's last tick",
+          place);
+  }
   for (const auto& [at, parameter] : chosen) {
     const auto [p, row, channel] = at;
     m.patterns[static_cast<std::size_t>(p)]
@@ -112,7 +128,8 @@
 }
 
 // Arpeggio's offsets in the order XM players play them at each row's speed: the song is walked
-// as it plays, with the replayer's arpeggio step on every channel.
+// as it plays, with the replayer's arpeggio step on every channel. The first time a cell plays
+// settles its parameter; a later time that needs another one gets a warning.
 void ArpeggiosToXm(Module& m, Warnings& warnings) {
   std::map<std::tuple<int, int, int>, std::uint8_t> chosen;
   std::vector<int> steps(static_cast<std::size_t>(m.channels), 0);
@@ -128,7 +145,14 @@
       warnings.add("arpeggio at speed " + std::to_string(v.speed) +
                        ": XM players play its notes in another order",
                    {v.order, v.row, v.channel});
-    chosen.try_emplace({v.pattern, v.row, v.channel}, xm);
+    const std::uint8_t kept =
+        chosen.try_emplace({v.pattern, v.row, v.channel}, xm).first->second;
+    // (At speed 1 XM players play the note alone, whatever the parameter.)
+    if (exact && v.speed > 1 && kept != xm)
+      warnings.add(
+          "arpeggio in a row that plays again at another speed or arpeggio step: XM players play "
+          "its notes in the order that suits the first time",
+          {v.order, v.row, v.channel});
     step = (step + ticks) % 3;
   });
   for (const auto& [at, parameter] : chosen) {
